When a class has both a separate in-process class object and a local-server one registered, a request that accepts either gets whichever was registered first. The outcome should not hang on registration order: such a request should be served by the nearest kind of server it allows, in the order in-process server, in-process handler, local server, remote server. Registrations of equal rank should still be served earliest first.

Context bits that only tune activation, such as CLSCTX_ENABLE_AAA, should also stop counting as a match, because today they can hand an in-process request a local-only class object.

CoGetClassObject passes the caller's dwClsContext straight to table().find, which returns the earliest entry of the class that shares any bit with it. That is right for a request naming one kind of server. It is too coarse for a request naming several, because find does not rank the bits. Registration order then decides which server answers.

The comment in CoRegisterClassObject shows why this matters. REGCLS_MULTI_SEPARATE exists so that a local server can keep in-process requests away from its local class object, and such a program would typically register a second class object for in-process use. A caller passing CLSCTX_SERVER is content with either, but it should get the in-process one when it exists. Today it gets that one only if the program happened to register it first.

Take class object A, registered with CLSCTX_LOCAL_SERVER and REGCLS_MULTI_SEPARATE, so its contexts are 0x4, and then B, registered with CLSCTX_INPROC_SERVER, which is 0x1. A request with CLSCTX_SERVER carries 0x15. Under the present code, find sees that A shares 0x4 and returns A. With ranked kinds, the first lookup asks for 0x15 masked with the in-process server bits, which is 0x1; A does not share it and B does, so B is returned. If B is registered before A, the answer is B both before and after.

The same bit test has a second weakness. Some CLSCTX_ values describe how to activate and not where the server lives. Suppose a class object is registered with CLSCTX_LOCAL_SERVER | CLSCTX_ENABLE_AAA, which is 0x10004, and a caller asks with CLSCTX_INPROC_SERVER | CLSCTX_ENABLE_AAA, which is 0x10001. The two share 0x10000, so an in-process request receives a local-only class object. With lookups made per kind, only 0x1 is ever asked for, nothing matches, and the request goes on to get_builtin_class_object, which answers REGDB_E_CLASSNOTREG for a class that is not the built-in one. Both problems have the same cause, namely that the context is treated as a flat set of bits, so one ranked list of server kinds settles them together.

I put the ranking in a helper, find_nearest, beside table(), and leave RegistrationTable::find as it is. That class also stores the running object table, where server kinds have no meaning, so teaching it about CLSCTX_ order would put activation policy in the wrong layer. Sorting entries at registration would not work either: one entry can serve several kinds, and its rank depends on what the request allows. Nor do I need to strip the tuning bits when registering, because a lookup that never asks for them cannot match on them.

The obsolete 16-bit bits need a decision. CLSCTX_INPROC_SERVER16 and CLSCTX_INPROC_HANDLER16 do name servers, so dropping them would break a caller that registers and requests with the same one. I rank each with its 32-bit counterpart, which keeps such a pair working. A context with no server kind at all, whether zero or made only of tuning bits, finds no registration and goes to the built-in lookup.

A local server registered with REGCLS_MULTIPLEUSE still gets CLSCTX_INPROC_SERVER added to its contexts, so it ranks as an in-process server. If a plain in-process class object is registered after it, both fall in the first kind and the earlier one wins, as it does now. Registrations also keep their precedence over the built-in class: a local-only registration still serves a CLSCTX_ALL request before get_builtin_class_object is consulted. CoCreateInstance obtains its factory through CoGetClassObject, so it follows the same order without any change of its own.

The cost is that one request may take the table's lock up to four times instead of once. The lookups are therefore not one atomic step: if another thread registers an in-process object and revokes the local one between two of them, the request can miss both. I accept that, since a caller racing against a revocation has to cope with failure anyway. Each object found is AddRef'd by find and returned at once, so the reference counting in CoGetClassObject is unaffected.

A test should register A and B in both orders and expect B for CLSCTX_SERVER each time, and A for CLSCTX_LOCAL_SERVER alone. It should also check that two in-process registrations are still served earliest first, and that the 0x10004 and 0x10001 pair gives REGDB_E_CLASSNOTREG. Finally, a pair matching only on CLSCTX_INPROC_SERVER16 should still succeed.

@@ -1,5 +1,7 @@
 // CoRegisterClassObject/CoRevokeClassObject and the activation functions
-// that look the table up: CoGetClassObject and CoCreateInstance.
+// that look the table up: CoGetClassObject and CoCreateInstance. A request that
+// allows several kinds of server gets the nearest one registered, whatever the
+// order of registration.
 #include "class_table.h"
 
 #include "apartment.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
+// The kinds of server a class context can name, nearest to the caller first.
+// The obsolete 16-bit kinds rank with their 32-bit counterparts. The remaining
+// CLSCTX_ bits (CLSCTX_NO_CODE_DOWNLOAD, CLSCTX_ENABLE_AAA and the like) tune
+// the activation and name no server, so they are absent here.
+constexpr DWORD kServerKinds[] = {
+    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_SERVER16,
+    CLSCTX_INPROC_HANDLER | CLSCTX_INPROC_HANDLER16,
+    CLSCTX_LOCAL_SERVER,
+    CLSCTX_REMOTE_SERVER,
+};
+
 oleport::RegistrationTable& table() {
   static oleport::RegistrationTable instance;
   return instance;
+}
+
+// The registered class object of `clsid` for the nearest server kind that
+// `contexts` allows, AddRef'd; the earliest registration wins within a kind.
+// Null when no registration serves any of the kinds.
+IUnknown* find_nearest(REFCLSID clsid, DWORD contexts) {
+  for (const DWORD kind : kServerKinds) {
+    const DWORD wanted = contexts & kind;
+    if (wanted == 0) continue;
+    IUnknown* object = table().find(clsid, wanted);
+    if (object != nullptr) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,7 +57,9 @@
   if (!oleport::current_thread_in_apartment()) return CO_E_NOTINITIALIZED;
   DWORD contexts = dwClsContext;
   // A multiple-use local server serves its own process too; REGCLS_MULTI_SEPARATE
-  // (and single use) keep in-process requests away from it.
+  // (and single use) keep in-process requests away from it. A separate class
+  // object registered for CLSCTX_INPROC_SERVER then also comes first for
+  // requests that allow both kinds: find_nearest() ranks it ahead.
   if ((flags & REGCLS_MULTIPLEUSE) != 0 && (dwClsContext & CLSCTX_LOCAL_SERVER) != 0) {
     contexts |= CLSCTX_INPROC_SERVER;
   }
@@ -52,9 +80,9 @@
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if (!oleport::current_thread_in_apartment()) return CO_E_NOTINITIALIZED;
-  IUnknown* object = table().find(rclsid, dwClsContext);
-  // Registrations come first, as a registered class object overrides the
-  // registry on Windows.
+  IUnknown* object = find_nearest(rclsid, dwClsContext);
+  // Registrations of any allowed kind come before the built-in class, as a
+  // registered class object overrides the registry on Windows.
   if (object == nullptr) return oleport::get_builtin_class_object(rclsid, dwClsContext, riid, ppv);
   const HRESULT hr = object->QueryInterface(riid, ppv);
   object->Release();
